Several event counter tests pass even when the counter measures wrongly. The hand-driven polls come exactly when an interval or pause ends, so intervals that drift with late polls go unnoticed. The test of an unconfigured counter looks only for a callback. The timing thread test accepts a report of 0 Hz although two events were counted.

The tests should pin down where the next interval or pause starts after on-time and late polls and after a reconfiguration during a pause. They should also show that an unconfigured counter leaves its count alone, and that the timing thread reports both events.

The pause test drives the counter by hand: it polls at chosen moments relative to the counter's own start time and then looks at the callbacks and the measuring state. Its polls that end something come at 60000, 65000 and 125000 ms, which are exactly the ends of the interval, the pause and the next interval. The timing thread wakes once per 100 ms tick, so in real use a poll usually comes a little after the end.

That matters because the counter promises more than these polls can show. Its NextStart puts the next start where the last interval or pause ended, unless the poll is at least one whole length late, in which case the next start is the poll's own moment. When a poll comes exactly at the end, both rules give the same answer, so a counter that always restarts from the poll passes.

Take a 60000 ms interval without a pause and a first poll at 60400 ms. The present rule starts the next interval at 60000 ms, so a poll at 120000 ms ends it and gives a second report. A counter that restarts from the poll would start at 60400 ms, and the poll at 120000 ms would see only 59600 ms and stay silent. With the exact polls of the pause test both counters look alike; with the new late-poll test the second one fails.

I want this as a small table of poll moments and expected next starts, because the interesting part is the boundary. At 119999 ms the poll is 59999 ms late, still less than an interval, so the next start stays at 60000 ms. At 120000 ms it is a whole interval late and the next start is 120000 ms. A poll at 150000 ms must give 150000 ms, and in each row that first poll must give exactly one report, not one per interval missed.

Checking only the start time would tie the test to an accessor, so each row also polls 59999 ms and 60000 ms after the expected start. The first of these must add no report and the second must add one. In the 119999 ms row the first follow-up poll repeats the same moment, which is harmless because only 59999 ms have passed since the new start.

The pause needs the same treatment, since it has its own length and its own restart. With a 5000 ms pause, a poll at 60300 ms must start the pause at 60000 ms, and a poll at 65200 ms must find it over and resume measuring at 65000 ms. If the pause started at 60300 ms instead, it would end at 65300 ms, and the poll at 65200 ms would still find the counter pausing.

I could move the existing pause test's polls to late moments instead of writing a separate test. That would lose something, because the poll at 65000 ms proves that the pause ends at its exact length and not a millisecond later. So the existing polls stay, and I only add the start times of the pause and of the next interval, plus a poll at 124999 ms that must report nothing. Today an interval ending early would go unnoticed there, because the next look at the callbacks comes after 125000 ms.

Reconfiguring is the other way an interval gets its start. Configure puts the start at the current moment, clears the count and resumes measuring even when a pause is running. A test that reconfigures during a pause covers this: it changes the interval to 30000 ms, drops the pause and lowers the limit to 50. With 60 expected events the expected rate is 2 Hz and the threshold is 1 Hz, so 29 events, or 29/30 Hz, must call back.

The test for an unconfigured counter is weaker than it looks. It polls at a moment built from ACE_OS::gettimeofday, while the counter's start comes from the monotonic clock, so the poll is not really an hour after the start. More importantly, its only check after the poll is that there is no callback. With interval 0 and expected count 0, the expected rate would be 0 divided by 0.0, which is NaN, and a comparison with NaN is false. Even a counter that went on to measure would therefore never call back.

The visible effect of such a measurement would be a cleared count and a moved start time. So the test counts one event first, polls an hour after the counter's own start, and expects the count to be still 1 and the start to be unmoved. The old callback check stays.

The timing thread test counts two events and then checks the first report's receivedHz only for being at most 2.0. A thread that always reported 0.0 would pass. Demanding exactly 2.0 in the first report would be wrong, though, since the comment there rightly says that on a stalled machine the events may fall into a later interval.

What holds in either case is the total. The intervals last 1000 ms, so the received rate in Hz equals the event count, and any interval with at most two events is far below 9 Hz and gets reported. There is no pause in which an event could be discarded. The received rates of all reports must therefore add up to 2.0 sooner or later. I let the watcher wait for that total under its lock with the same 20 second bound as WaitForCalls, and then compare the sum exactly, so that an event counted twice fails as well.

The counter's own thread keeps polling during the hand-driven tests, and I considered whether it could interfere. Its polls use real moments, only milliseconds after the real start, while the hand-driven moments lie 30 seconds or more ahead. After a hand-driven poll the start is in the future for that thread, so its elapsed time is negative and it does nothing. Only a stall of about the whole interval in the test itself could upset this, and the existing tests already carry that risk.

For the start times I compare milliseconds since the original start instead of two ACE_Time_Value objects, because a failure then prints numbers that can be read against the table. The values are exact, since both moments come from the same start plus whole milliseconds. The counter itself needs no change: every new expectation follows from what NextStart, Poll and Configure do now.

@@ -1,5 +1,6 @@
-// Tests of the event counter: the low-rate rule, the comparison with the limit, the pause, the real
-// timing thread and the callback posting to a running machine.
+// Tests of the event counter: the low-rate rule, the comparison with the limit, the pause, the start of
+// each interval after late polls and a reconfiguration, the real timing thread and the callback posting
+// to a running machine.
 #include "Fsm/EventCounter.h"
 #include "support/TestMachine.h"
 
@@ -63,6 +64,25 @@
         return m_changed.wait_for(lock, timeout, [&] { return m_calls.size() >= count; });
     }
 
+    // The received rates of the calls added up; with intervals of one second this is the number of
+    // events reported.
+    static double TotalReceivedHz(const std::vector<Call>& calls)
+    {
+        double total = 0.0;
+        for (const auto& call : calls)
+        {
+            total += call.receivedHz;
+        }
+        return total;
+    }
+
+    // Waits like WaitForCalls, but until the received rates of all calls add up to at least hz.
+    bool WaitForTotalReceivedHz(double hz, std::chrono::milliseconds timeout = std::chrono::seconds(20)) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return TotalReceivedHz(m_calls) >= hz; });
+    }
+
 private:
     CTestMachine* m_machine;
     // Mutable so that the const readers can lock and wait.
@@ -72,6 +92,12 @@
 };
 
 using Counter = CEventCounter<CRateWatcher>;
+
+// The milliseconds from start to moment, so that a failed check of a start time prints a readable number.
+long MsSince(const ACE_Time_Value& start, const ACE_Time_Value& moment)
+{
+    return (moment - start).msec();
+}
 
 // Splits milliseconds into whole seconds and microseconds, e.g. 59999 ms adds 59 s and 999000 us
 // to the start.
@@ -182,6 +208,7 @@
     counter.Timing().Poll(After(start, 60000));
     EXPECT_TRUE(watcher.Calls().empty());
     EXPECT_FALSE(counter.Timing().Measuring()) << "the pause runs";
+    EXPECT_EQ(MsSince(start, counter.Timing().StartTime()), 60000) << "from the end of the interval";
     for (int i = 0; i < 60; ++i)
     {
         counter.CountEvent();
@@ -191,22 +218,118 @@
     counter.Timing().Poll(After(start, 65000));
     EXPECT_TRUE(counter.Timing().Measuring());
     EXPECT_EQ(counter.EventCount(), 0);
+    EXPECT_EQ(MsSince(start, counter.Timing().StartTime()), 65000) << "from the end of the pause";
+    counter.Timing().Poll(After(start, 124999));
+    EXPECT_TRUE(watcher.Calls().empty()) << "the second interval has not ended yet";
     counter.Timing().Poll(After(start, 125000));
     auto calls = watcher.Calls();
     ASSERT_EQ(calls.size(), 1u) << "the pause's 60 events must not count for the next interval";
     EXPECT_DOUBLE_EQ(calls[0].receivedHz, 0.0);
 }
 
-// Without Configure the interval is 0 and the limit already reads 90; a poll an hour later must
-// still report nothing.
+// The next interval starts where the last one ended, however late the poll that ended it, so that late
+// polls do not add up; only a poll a whole interval late or more starts it at its own moment.
+TEST_F(EventCounter, ALatePollDoesNotShiftTheIntervals)
+{
+    struct Case
+    {
+        long pollMs;
+        long nextStartMs;
+    };
+    const Case cases[] = {
+        {60000, 60000},   // in time
+        {60400, 60000},   // a few ticks late
+        {119999, 60000},  // the latest poll that keeps the old end
+        {120000, 120000}, // a whole interval late
+        {150000, 150000}, // a long stall
+    };
+    for (const auto& c : cases)
+    {
+        CRateWatcher watcher;
+        Counter counter(&watcher, &CRateWatcher::OnLowRate);
+        counter.Configure(60000, 60, 0, 90);
+        const ACE_Time_Value start = counter.Timing().StartTime();
+        counter.Timing().Poll(After(start, c.pollMs));
+        EXPECT_EQ(watcher.Calls().size(), 1u) << "one poll ends one interval, at " << c.pollMs << " ms";
+        EXPECT_EQ(MsSince(start, counter.Timing().StartTime()), c.nextStartMs)
+            << "polled at " << c.pollMs << " ms";
+        // No events are counted, so the end of the next interval shows as a second call.
+        counter.Timing().Poll(After(start, c.nextStartMs + 59999));
+        EXPECT_EQ(watcher.Calls().size(), 1u) << "polled at " << c.pollMs << " ms";
+        counter.Timing().Poll(After(start, c.nextStartMs + 60000));
+        EXPECT_EQ(watcher.Calls().size(), 2u) << "polled at " << c.pollMs << " ms";
+    }
+}
+
+// The same for a pause: polls 300 ms and 200 ms late leave it at 60000 to 65000 ms, and the interval
+// after it still ends at 125000 ms.
+TEST_F(EventCounter, LatePollsDoNotShiftThePause)
+{
+    CRateWatcher watcher;
+    Counter counter(&watcher, &CRateWatcher::OnLowRate);
+    counter.Configure(60000, 60, 5000, 90);
+    const ACE_Time_Value start = counter.Timing().StartTime();
+    counter.Timing().Poll(After(start, 60300));
+    EXPECT_FALSE(counter.Timing().Measuring());
+    EXPECT_EQ(MsSince(start, counter.Timing().StartTime()), 60000);
+    counter.Timing().Poll(After(start, 65200));
+    EXPECT_TRUE(counter.Timing().Measuring());
+    EXPECT_EQ(MsSince(start, counter.Timing().StartTime()), 65000);
+    counter.Timing().Poll(After(start, 124999));
+    EXPECT_EQ(watcher.Calls().size(), 1u);
+    counter.Timing().Poll(After(start, 125000));
+    EXPECT_EQ(watcher.Calls().size(), 2u);
+}
+
+// Configure ends a running pause and starts a fresh interval with the new settings: 60 expected over
+// 30 s are 2 Hz, and 29 events stay just below 50 per cent of that.
+TEST_F(EventCounter, ConfiguringDuringAPauseStartsANewInterval)
+{
+    CRateWatcher watcher;
+    Counter counter(&watcher, &CRateWatcher::OnLowRate);
+    counter.Configure(60000, 60, 5000, 90);
+    const ACE_Time_Value start = counter.Timing().StartTime();
+    for (int i = 0; i < 60; ++i)
+    {
+        counter.CountEvent();
+    }
+    counter.Timing().Poll(After(start, 60000));
+    ASSERT_FALSE(counter.Timing().Measuring());
+    counter.CountEvent();
+
+    counter.Configure(30000, 60, 0, 50);
+    EXPECT_TRUE(counter.Timing().Measuring());
+    EXPECT_EQ(counter.EventCount(), 0);
+    const ACE_Time_Value restart = counter.Timing().StartTime();
+    EXPECT_LT(MsSince(start, restart), 60000) << "from the call, not from the start of the pause";
+    for (int i = 0; i < 29; ++i)
+    {
+        counter.CountEvent();
+    }
+    counter.Timing().Poll(After(restart, 29999));
+    EXPECT_TRUE(watcher.Calls().empty());
+    counter.Timing().Poll(After(restart, 30000));
+    auto calls = watcher.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].expectedHz, 2.0);
+    EXPECT_DOUBLE_EQ(calls[0].receivedHz, 29 / 30.0);
+    EXPECT_EQ(calls[0].limit, 50);
+}
+
+// Without Configure the interval is 0 and the limit already reads 90; a poll an hour after the start
+// must report nothing and leave the count and the start time alone.
 TEST_F(EventCounter, NothingIsMeasuredBeforeItIsConfigured)
 {
     CRateWatcher watcher;
     Counter counter(&watcher, &CRateWatcher::OnLowRate);
     EXPECT_EQ(counter.Timing().Interval(), 0);
     EXPECT_EQ(counter.Timing().Limit(), 90);
-    counter.Timing().Poll(After(ACE_OS::gettimeofday(), 3600000));
+    const ACE_Time_Value start = counter.Timing().StartTime();
+    counter.CountEvent();
+    counter.Timing().Poll(After(start, 3600000));
     EXPECT_TRUE(watcher.Calls().empty());
+    EXPECT_EQ(counter.EventCount(), 1) << "no interval has ended";
+    EXPECT_EQ(MsSince(start, counter.Timing().StartTime()), 0);
 }
 
 // Uses the counter's own timing thread: 10 over 1000 ms is ten a second, so nothing is lowered,
@@ -224,6 +347,9 @@
     // Two events at most: on a stalled machine they may fall into a later interval, never more.
     EXPECT_LE(calls[0].receivedHz, 2.0);
     EXPECT_EQ(calls[0].limit, 90);
+    // Whichever intervals they fall into, both events must be reported, and each of them once.
+    ASSERT_TRUE(watcher.WaitForTotalReceivedHz(2.0));
+    EXPECT_DOUBLE_EQ(CRateWatcher::TotalReceivedHz(watcher.Calls()), 2.0);
 }
 
 // No events are counted, so the first interval reports a low rate and the callback, running on the
